The HTTP tests leave several boundary cases of the documented behaviour unchecked. For JSON posts, they should also cover a third 429, a 400 after a retried 502, the statuses 408 and 201, empty bodies, and an error body with multi-byte text. For event streams, they should cover answers that carry no events, and failed answers whose body merely looks like events. Finally, a post, a get and a stream that start with an already cancelled token should end as cancelled. These cases matter because a regression there would reach users as a wrong error or as stray text.

The transport's contract is stated precisely: which statuses are retried, what counts as success, what an error body becomes, and how a cancelled token ends a call. The tests check the middle of that contract well, but they are thinner at its edges. I want to pin those edges without touching the transport, so each expectation has to follow from the documented behaviour or from a check that already exists.

The retry table is the natural place for the status cases. Its entries give a name, the scripted statuses, the expected waits and the failure, where 0 stands for success. The entry "429 then 200" shows that a 429 is tried again, but not that repeated 429 answers end in that error. The entries "500 is not retried" and "401 is not retried" fail on the first call, so neither checks a final status that arrives after a retry has already happened.

I therefore want four further entries. Three 429 answers should produce the waits 1000ms and 2000ms and fail with 429. A 502 followed by a 400 should produce the single wait 1000ms and fail with 400. A lone 408 should fail at once, because the contract lists 429, 502, 503 and 504 as the retryable statuses and 408 is not among them, although its name suggests a time-out. A lone 201 should return its body, because success means 2xx and not just 200.

The 502 and 400 pair is the most useful of these. Suppose a change decided once, after the first answer, that a call may be retried, and did not look at the later status. The sequence {502, 504, 200} would still pass, since each of its failures is retryable. With {502, 400} such a change would send a third request and ask for a second wait, so the comparison of caseSleeper.requested() with c.waits would fail.

The table's loop keeps a running total in sent and compares it with server.requestCount(). The comment there spells out the totals as 3, 4, 5, 7 and 10. With the further entries at the end of the table, the sequence continues with 13, 15, 16 and 17, so the comment has to say so. I keep the existing order, which leaves the first five totals as they are.

For error bodies, the present check on /bad expects AIError::http(400, QString()), which means that the text is given up and the status is kept. On its own, that check would also accept a transport that always throws the text away for such an answer. The counterpart is a body that is valid UTF-8 but not plain ASCII. I use a 422 whose text contains a two-byte and a three-byte character, and I expect exactly that text in the error.

Empty bodies belong in the same test. A 400 without a body must still become an http error with status 400 and empty text, because the status alone has to carry the failure. A 200 without a body is the opposite case: the call must succeed, and its value must be present and empty. I check the presence of the value separately, so that an answer with no bytes cannot be confused with an outcome that has no value at all.

The stream test beside /closes checks that "only" and "last" are delivered even though the server closes without a marker. What is missing is a stream that has nothing to deliver. I want three variants: a chunked answer with no parts, an answer with only a comment and an event name, and an answer whose first line is the [DONE] marker with more data behind it.

All three should end without an error, call the callback zero times and need one request each, so the total is 3 with no waits. The third variant makes the value of the callback count concrete. Its parts are "data: [DONE]\n" and "data: late\n". If the marker were ignored, the callback would run for both payloads and the count would be 2. The expected count is 0.

The retry test for streams ends with a connection lost after a successful head. It leaves open what happens when the answer itself is a failure and its body has the form of an event. I want a 400 and a 503 that both carry "data: not an event\n\n". The 400 should fail after one request with no wait. The 503 should use all three attempts, which brings the request count to 4 and the waits to 1000ms and 2000ms.

In both failed cases, the callback must not run. This is a real boundary, because a reader that started parsing before it looked at the status would hand over the payload "not an event" up to four times across the two calls. I compare only the status for these streams and not the error text, since the count and the status are what this test is about, and the body text has its own test for posts.

Cancellation is the last edge. The present test cancels during a retry wait and expects one request from each of its two calls. A token that is already cancelled when the call begins takes a different route, because onCancel() then runs its callback right away on the calling thread instead of later. The post, the get and the stream should all still end with CancelledError. Their routes answer with 200, so a call that ignored the token would succeed and the check would notice it.

I do not assert how many requests reach the server in that test. The contract promises how the call ends, but it does not promise that nothing has been sent, and a count would fix a detail that the transport may choose freely. I do assert that no retry wait is asked for, since a cancellation is not a transient failure. A final post without a token checks that the cancelled calls leave the thread's client usable.

I considered putting these cases into the existing tests, but most of those already follow a sequence with counts and waits that build on each other. Only the retry table is made to grow, so the statuses go there and the other cases get tests of their own. Each of these has its own routes and a fresh record of waits, so a failure points at one behaviour. No new helper or include is needed.

@@ -146,6 +146,10 @@
         {"401 is not retried", {401}, {}, 401},
         {"429 then 200", {429, 200}, {1000ms}, 0},
         {"502, 504, then 200", {502, 504, 200}, {1000ms, 2000ms}, 0},
+        {"429 three times", {429, 429, 429}, {1000ms, 2000ms}, 429},
+        {"502, then 400", {502, 400}, {1000ms}, 400},
+        {"408 is not retried", {408}, {}, 408},
+        {"201 is a success", {201}, {}, 0},
     };
     // Each case has its own path because handlers are given a call number counted per route,
     // starting at 0. It serves as the index into that case's statuses.
@@ -182,8 +186,8 @@
         // There is one wait fewer than there are attempts, because no wait follows the last one.
         EXPECT_EQ(caseSleeper.requested(), c.waits);
         sent += c.statuses.size();
-        // The running total after each case is 3, 4, 5, 7 and 10; a stray extra attempt would
-        // shift it at once.
+        // The running total after each case is 3, 4, 5, 7, 10, 13, 15, 16 and 17; a stray extra
+        // attempt would shift it at once.
         EXPECT_EQ(server.requestCount(), sent);
     }
 }
@@ -294,6 +298,28 @@
     EXPECT_EQ(errorAs<AIError>(outcome.error), AIError::http(400, QString()));
 }
 
+TEST_F(TransportTest, BodiesMayBeEmptyOrMultiByteText)
+{
+    server.post("/empty-error", [](auto&, auto& response, int) { answer(response, 400, ""); });
+    server.post("/accents", [](auto&, auto& response, int) {
+        // Valid UTF-8 with a two-byte and a three-byte character: the text must be kept whole.
+        answer(response, 422, "refus\xc3\xa9 \xe2\x82\xac");
+    });
+    server.post("/empty-answer", [](auto&, auto& response, int) { answer(response, 200, ""); });
+    server.start();
+
+    // Without a body the status alone has to carry the failure.
+    EXPECT_EQ(errorAs<AIError>(await(HTTP::postJSON(server.url("/empty-error"), {}, {}, true, false)).error),
+              AIError::http(400, QString()));
+    EXPECT_EQ(errorAs<AIError>(await(HTTP::postJSON(server.url("/accents"), {}, {}, true, false)).error),
+              AIError::http(422, QStringLiteral("refus\u00e9 \u20ac")));
+    // A success without a body is still an answer: a value that is present and empty.
+    const auto empty = await(HTTP::postJSON(server.url("/empty-answer"), {}, {}, true, false));
+    ASSERT_FALSE(empty.error);
+    ASSERT_TRUE(empty.value);
+    EXPECT_TRUE(empty.value->isEmpty());
+}
+
 TEST_F(TransportTest, OfflinePathRefusesOnlyCloudRequests)
 {
     server.post("/post", [](auto&, auto& response, int) { answer(response, 200, "{}"); });
@@ -417,6 +443,26 @@
     const auto closed = await(HTTP::postSSE(server.url("/closes"), {}, {}, false, [&](QByteArrayView p) { events << QString::fromUtf8(p); }));
     EXPECT_FALSE(closed.error);
     EXPECT_EQ(events, (QStringList{"only", "last"}));
+}
+
+TEST_F(TransportTest, EventStreamWithoutEventsEndsNormally)
+{
+    server.post("/empty", [](auto&, auto& response, int) { streamParts(response, {}); });
+    server.post("/silent", [](auto&, auto& response, int) { streamParts(response, {": ping\n\n", "event: delta\n\n"}); });
+    // The marker comes first, so the data behind it is never delivered.
+    server.post("/done-at-once", [](auto&, auto& response, int) { streamParts(response, {"data: [DONE]\n", "data: late\n"}); });
+    server.start();
+
+    for (const char* path : {"/empty", "/silent", "/done-at-once"}) {
+        SCOPED_TRACE(path);
+        int events = 0;
+        const auto outcome = await(HTTP::postSSE(server.url(path), {}, {}, false, [&](QByteArrayView) { ++events; }));
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(events, 0);
+    }
+    // A stream with nothing to say is a complete answer and is not asked for again.
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_TRUE(waits().isEmpty());
 }
 
 // A fast server's whole answer can arrive at once: it is parsed a slice at a time, every
@@ -486,6 +532,26 @@
     EXPECT_EQ(dies.requestCount(), 1);
     // Still the single wait from the first call; the lost stream added none.
     EXPECT_EQ(waits(), Waits{1000ms});
+}
+
+TEST_F(TransportTest, FailedStreamAnswersDeliverNoEvents)
+{
+    // Both bodies have the form of an event, but the status makes them error texts.
+    server.post("/refused", [](auto&, auto& response, int) { answer(response, 400, "data: not an event\n\n"); });
+    server.post("/busy", [](auto&, auto& response, int) { answer(response, 503, "data: not an event\n\n"); });
+    server.start();
+
+    int events = 0;
+    const auto count = [&](QByteArrayView) { ++events; };
+    EXPECT_EQ(httpStatus(await(HTTP::postSSE(server.url("/refused"), {}, {}, false, count))), 400);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(waits().isEmpty());
+
+    // A busy server gets the same three attempts as for a JSON post.
+    EXPECT_EQ(httpStatus(await(HTTP::postSSE(server.url("/busy"), {}, {}, false, count))), 503);
+    EXPECT_EQ(server.requestCount(), 4u);
+    EXPECT_EQ(waits(), (Waits{1000ms, 2000ms}));
+    EXPECT_EQ(events, 0);
 }
 
 TEST_F(TransportTest, CancellingAStreamStopsTheRead)
@@ -570,6 +636,28 @@
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
+TEST_F(TransportTest, ATokenCancelledBeforehandEndsEveryKindOfCall)
+{
+    // The routes answer with success, so a call that ignored its token would not fail at all.
+    server.post("/post", [](auto&, auto& response, int) { answer(response, 200, "{}"); });
+    server.get("/get", [](auto&, auto& response, int) { answer(response, 200, "{}"); });
+    server.start();
+
+    CancellationSource source;
+    source.cancel();
+    const auto posted = await(HTTP::postJSON(server.url("/post"), {}, {}, true, false, source.token()));
+    EXPECT_TRUE(errorAs<CancelledError>(posted.error));
+    const auto got = await(HTTP::getJSON(server.url("/get"), {}, false, source.token()));
+    EXPECT_TRUE(errorAs<CancelledError>(got.error));
+    const auto streamed = await(HTTP::postSSE(server.url("/post"), {}, {}, false, [](QByteArrayView) {}, source.token()));
+    EXPECT_TRUE(errorAs<CancelledError>(streamed.error));
+    // A cancellation is not a transient failure, so no retry is prepared.
+    EXPECT_TRUE(waits().isEmpty());
+
+    // The cancelled calls leave this thread's client usable.
+    EXPECT_FALSE(await(HTTP::postJSON(server.url("/post"), {}, {}, true, false)).error);
+}
+
 TEST_F(TransportTest, GetReportsStatusesAndEndsACancelledCallQuietly)
 {
     server.get("/missing", [](auto&, auto& response, int) { answer(response, 503, "gone"); });
